A send to a device has to wait its turn while another write holds the link. During that wait, its cancel flag, its deadline and its alarm check are all ignored. If a long send to one device is under way, a second send can be cancelled or run out of time and still not return until the first has finished.

A waiting send should end promptly for any of these three reasons, report which one it was, and have written nothing. Sends that get the link at once, and those that set no such condition, should behave as they do now.

WriteWire takes m_wireMutex with a std::lock_guard and looks at the stop conditions in its SSendControl only inside the write loop, which runs after the mutex is held. The cancel flag, the alarm poll and the deadline are therefore honoured between pieces of this send's own data, but not while the send is queued behind someone else's. The wait in the guard's constructor has no limit and nothing can interrupt it.

That wait can be long. The mutex is held for a whole send, not for a single piece, because the frames of one write must be complete before another frame may follow. On a serial link a large job can occupy the wire for many seconds. Callers may also hold WireLock() around session calls that write, so the holder need not even be another WriteWire.

Here is an example with ticks. One send holds the wire from tick 5000 to tick 40000. A second send starts at tick 8000 with nDeadlineMs set to 10000. Under the present lines it blocks until about 40000, sets the write flag, enters the loop, finds the deadline passed and returns ESendEnd::Deadline with zero bytes written. The answer is right, but it comes some 30 seconds late. With the new lines the second send finds the mutex taken, checks its control every 5 ms or so, and returns the same Deadline result shortly after tick 10000.

Cancellation behaves the same way. If the second send has no deadline but its pCancel flag is set at tick 8100, it returns Cancelled today only after tick 40000. With the change it returns Cancelled within about one pause of tick 8100. This case matters most to a person, because whoever cancels a queued job expects that call to come back and has no interest in the job ahead of it.

The mutex is a plain std::mutex, and WireLock() hands it out as such, so I cannot wait on it with a timeout. Turning it into a std::timed_mutex would change the type that callers lock, and a timed wait would still have to wake regularly to look at an atomic flag and poll a function. A try_lock loop with a short sleep does the job with what is there. I use a std::unique_lock constructed with std::defer_lock, so the release at the end of WriteWire stays automatic.

The three checks now have to run in two places, so I move them out of the loop into a helper, StopAsked, which fills eEnd and, for an alarm, nAlarmCode. It keeps the present order: cancel first, then alarm, then deadline. A send for which two conditions hold at once therefore reports the same end as before. The loop still takes nNow itself after the checks, because that value is also the start time against which a Write that returned nothing is judged with kNoAttemptMs.

TakeWire tries the lock before it looks at the control. This order keeps the uncontended path as it is: when try_lock succeeds, the send goes on to SetWrite and the loop, and the first look at the control happens there, as now. Checking first would poll fnAlarm once more for every send, and an already cancelled send would then skip the write flag calls. Neither is harmful, but there is no reason to alter either. The standard allows try_lock to fail spuriously, and in that case the only cost is one check and one pause.

A send without a cancel flag, an alarm function or a deadline has nothing that could end its wait, so TakeWire calls lock() directly for it. That covers WriteFrame, whose control sets only nStallMs. Polling there would add up to a pause of delay and gain nothing. I say so in a comment at WriteFrame, because the 2000 ms stall time beside it could otherwise be read as a limit on the whole call.

The stall clock needs a decision too. nLastProgress is set after the mutex is taken, so time spent queued does not count as a stall today, and I keep it that way. Stalled means that the link took nothing for too long, whereas during the wait the link may be busy with another device's data. Counting that time would make a healthy second send fail after the 10000 ms default whenever the first one is long. A caller that wants to bound the total time has the deadline for that.

When the wait ends early, WriteWire returns before the SetWrite(1) call. This matters because the port's write flag belongs to whoever holds the wire. If the waiting send ran the closing SetWrite(0), it would allow keep-alive bytes in the middle of the other send's frames. The early result keeps nWireWritten and nPayloadWritten at their zero defaults, which is accurate, since no byte of this send went out.

There are two side effects to weigh. fnAlarm is now also called while the send waits, on the calling thread and without the wire mutex held. It already runs once per loop pass, so a function that tolerates the present polling should tolerate this, and an alarm raised for the device in the meantime ends the send before it starts. The other is fairness: a polling waiter can lose the mutex to a thread blocked in lock(). std::mutex promises no order among waiters anyway, and a caller with a deadline is still bounded. The description of fnAlarm in SSendControl speaks of polling between writes, so it could mention the wait at a later opportunity.

A test can hold WireLock() in one thread and call SendData in another with each condition in turn: a flag set after a moment, a deadline a little ahead, and an fnAlarm that returns 1202. Each call should return while the lock is still held, with the matching eEnd, zero bytes written, and no Write or SetWrite call made on its behalf. A fourth case should release the lock before the deadline and expect Done with the full payload. A fifth should queue a send that sets only a short nStallMs for longer than that time, and check that it still completes.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vexal::client {
 
@@ -14,6 +15,46 @@
 // costs the network port its 50 ms pause, a slice of the USB port its time).
 constexpr uint64_t kNoAttemptMs = 5;
 constexpr uint32_t kRetryPauseMs = 5;
+// Between two tries for the wire while another write holds it: a cancel, an
+// alarm or the deadline ends the wait about this soon.
+constexpr uint32_t kWirePauseMs = 5;
+
+// True when the control ends the send now; result then says why. A cancel
+// goes before an alarm, an alarm before the deadline.
+bool StopAsked(const SSendControl& control, SSendResult& result) {
+    if (control.pCancel != nullptr && control.pCancel->load()) {
+        result.eEnd = ESendEnd::Cancelled;
+        return true;
+    }
+    if (control.fnAlarm) {
+        if (const uint32_t nCode = control.fnAlarm(); nCode != 0) {
+            result.eEnd = ESendEnd::Alarm;
+            result.nAlarmCode = nCode;
+            return true;
+        }
+    }
+    if (control.nDeadlineMs != 0 && platform::TickMs() >= control.nDeadlineMs) {
+        result.eEnd = ESendEnd::Deadline;
+        return true;
+    }
+    return false;
+}
+
+// Takes the wire for a send. False when the control ended the send while
+// another write held the wire: the wire is not taken, and result says why.
+bool TakeWire(std::unique_lock<std::mutex>& wireLock, const SSendControl& control, SSendResult& result) {
+    const bool bMayStop = control.pCancel != nullptr || control.fnAlarm || control.nDeadlineMs != 0;
+    if (!bMayStop) {
+        // Nothing could end the wait, so there is nothing to look at.
+        wireLock.lock();
+        return true;
+    }
+    while (!wireLock.try_lock()) {
+        if (StopAsked(control, result)) return false;
+        platform::SleepMs(kWirePauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,6 +230,8 @@
     std::vector<uint8_t> wire;
     model::AppendFrames(wire, static_cast<uint8_t>(nDevice), payload.data(), payload.size());
     SSendControl control;
+    // Counts from when the wire is free: the wait for another write to end
+    // has no limit here.
     control.nStallMs = 2000;
     return WriteWire(wire, payload.size(), control).eEnd == ESendEnd::Done;
 }
@@ -203,28 +246,18 @@
     SSendResult result;
     if (wire.empty()) return result;
     const size_t nChunk = control.nChunk != 0 ? control.nChunk : WriteChunkFor(m_eKind, m_nBaud);
-    std::lock_guard wireLock(m_wireMutex);
+    std::unique_lock wireLock(m_wireMutex, std::defer_lock);
+    // Ended while it waited: nothing went out, and the write flag belongs to
+    // the write that holds the wire.
+    if (!TakeWire(wireLock, control, result)) return result;
     // No keep-alive byte of the network port between the pieces of a frame.
     m_api.m_pfn_SetWrite(1, m_nPort, m_nSessionDevice);
+    // From here, not from the call: waiting for the wire is no stall.
     uint64_t nLastProgress = platform::TickMs();
     size_t nDone = 0;
     while (nDone < wire.size()) {
-        if (control.pCancel != nullptr && control.pCancel->load()) {
-            result.eEnd = ESendEnd::Cancelled;
-            break;
-        }
-        if (control.fnAlarm) {
-            if (const uint32_t nCode = control.fnAlarm(); nCode != 0) {
-                result.eEnd = ESendEnd::Alarm;
-                result.nAlarmCode = nCode;
-                break;
-            }
-        }
+        if (StopAsked(control, result)) break;
         const uint64_t nNow = platform::TickMs();
-        if (control.nDeadlineMs != 0 && nNow >= control.nDeadlineMs) {
-            result.eEnd = ESendEnd::Deadline;
-            break;
-        }
         const uint32_t nLength = static_cast<uint32_t>(std::min(wire.size() - nDone, nChunk));
         const int32_t nWritten = m_api.m_pfn_Write(wire.data() + nDone, nLength, m_nPort);
         const uint64_t nAfter = platform::TickMs();
